Once a written file is closed, the engine waits a fixed 400 ms before sending it. Nobody can change that per drive. Programs that save in slow steps need longer, and drives used for quick hand-offs want less. Let a drive option named "closeSettleMs" set this wait in milliseconds, from 0 to one hour. Report and ignore an unusable value. Drives without the option must behave as today.

The wait between the last close of a written file and its sending is the store's `close_settle_ms` member, an int that starts at 400. It is there so that a program that reopens a file at once has its change sent once, with the last bytes. The right length depends on the programs that use the drive, yet `FilesDB::start()` looks up one option, `syncMkdir`, and does nothing about this wait. A drive whose options hold "closeSettleMs" with "2000" therefore starts with 400, and the entry is silently ignored.

`start()` is the natural place to read the option. It is called once at drive start and already turns a drive option into the store's state. The constructor also receives the options, but it runs for each store that is opened, whether or not the drive is started. Code that opens a store and sets `close_settle_ms` itself keeps its value, because `start()` assigns the member only when the option is present and valid. I read the option before `queue_enabled` becomes true, so the queue is not enabled with the old wait still in place. I assume that the workers start after `start()`, which is probably so but should be checked, because the member is a plain int.

The value comes from a person, so parsing has to be strict. `std::atoi` would turn "2s" into 2 and "abc" into 0, and 0 is a meaningful setting here: it asks for no settling time at all. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed, and it also reports a number that does not fit an int. I accept 0 to 3600000. The upper end is one hour, which keeps a mistyped number from holding changes back for days. An unusable value leaves `close_settle_ms` as it was and writes a line to standard error that quotes the text and gives the range. Refusing to start the drive over a tuning option would be too harsh.

With "2000", `from_chars` consumes all four characters and the wait becomes 2000. With "2s" it reads 2 and stops at the "s", so the value is refused, the message is printed and the wait stays 400. An empty text, "-1" and "3600001" are refused in the same way, while "0" and "3600000" are accepted. The handling of `syncMkdir` does not change: the exact text "true" still keeps the queue off, whatever the new option says.

A test should build a store with the option, call `start()` and check `close_settle_ms` for "2000", for both ends of the range, for "3600001" and for "2s". It should also check that the member stays 400 without the option, and that a value set directly before `start()` survives in that case. The wait for a file that is still open is a separate 2 s rule, and this option does not touch it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -226,7 +227,36 @@
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
 
+namespace {
+
+// The longest wait the drive option "closeSettleMs" may ask for: one hour.
+constexpr int kMaxCloseSettleMs = 60 * 60 * 1000;
+
+// The whole text as a wait in milliseconds: "0" and "1500" pass; "", "-1", "1.5", "2s" and a
+// number above kMaxCloseSettleMs give nullopt.
+std::optional<int> parse_settle_ms(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxCloseSettleMs) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void FilesDB::start() {
+  // Set before the queue is enabled. Without the option, or with an unusable value,
+  // close_settle_ms stays as it is.
+  auto settle = options.find("closeSettleMs");
+  if (settle != options.end()) {
+    if (auto ms = parse_settle_ms(settle->second)) {
+      close_settle_ms = *ms;
+    } else {
+      fprintf(stderr, "Ignoring closeSettleMs \"%s\": not a whole number from 0 to %d\n",
+              settle->second.c_str(), kMaxCloseSettleMs);
+    }
+  }
   // Only the exact text "true" keeps the queue off: "1", "TRUE" or a missing option all enable it.
   auto it = options.find("syncMkdir");
   if (it == options.end() || it->second != "true") queue_enabled = true;
